The check that every published CMap decodes its own lines hands the decoder one code at a time, with exactly that code's bytes and nothing after them. A shown string is different: codes follow one another, often with different byte counts, and the decoder must find where each one ends. A decoder that ran past the end of a code would still pass today. Please have the test also decode each file's codes as one continuous text that mixes byte counts where the file has several. It should also make sure that at least one file really mixes them.

The loop in `EveryPublishedCMapDecodesItsOwnLines` takes each entry of `expected`, splits the key into a byte count `n` and a `code`, writes the code's bytes into a four-byte array and calls `cmap->lookupCid(bytes, n, &gotCode, &used)`. It then compares the CID, the byte count and the code with what the file's lines give. That is a sound check of the mapping itself, but the length argument is always `n`, the very number that `used` is compared with.

So the input already carries half of the answer. `lookupCid` is declared to return the CID of the first code in the available bytes and to report how many bytes that code took. When only `n` bytes are available, a decoder that respects its length argument cannot report more than `n`. The comparison `used != n` can therefore catch a code that ends too early, but not one that would run on into the bytes that follow.

In real use bytes do follow. A string shown with a Type 0 font holds many codes, and the caller presumably moves on by `used` after each lookup. One wrong byte count then shifts every later code in the string. The CMap header says that a byte whose table entry is a leaf is the last byte of its code, and this rule is what running text depends on. The published files are a good place to hold the decoder to it.

A small made-up case shows the gap. Suppose a file maps the one-byte code 41 to CID 10 and the two-byte code 8140 to CID 500. The present loop passes the single byte 41 with length 1, then the bytes 81 40 with length 2. Now imagine a decoder that takes a second byte whenever one is available. For 41 none is available, so it still reports one byte used, and both lookups look right.

With the same two codes in one text, the bytes are 41 81 40. The first lookup gets length 3 and must still report code 41, CID 10 and one byte used; the imagined decoder would report code 4181 and two bytes, and fail. The second lookup starts at 81 with length 2 and must give code 8140 and CID 500. A decoder that stops at the leaf passes both, and the header describes exactly that behaviour.

I considered simply padding each code with a few fixed bytes. That would lift the length limit, but the padding would be an arbitrary choice, and it might or might not form a valid code in a given file. Building the text from the file's own codes avoids that question, because everything after a code is again something the file maps. It also resembles an actual string more closely.

The order of the codes matters. `expected` is an unordered map, so walking it directly would give a text whose order depends on the library's hashing, and a failure would be harder to reproduce elsewhere. Sorting the keys alone is not enough either: the byte count sits above the 32 code bits, so sorting puts all one-byte codes first, then all two-byte codes, and the byte count would change only at the borders between those groups.

I therefore sort and then take keys alternately from the low and the high end. For the keys of 41, 42, 8140 and 8141 the order becomes 41, 8141, 42, 8140, and the text is 41 81 41 42 81 40. The lookups get lengths 6, 5, 3 and 2, and short codes stand next to long ones on both sides. Each key is taken exactly once, also when their number is odd, because the second take happens only while the low and high positions have not met.

I keep the single-code check as well. It covers a code that ends exactly where the input ends, for every code of the file, whereas in the joined text only the last code is in that position. The two checks compare the same three values, so I move the comparison and its failure text into one shared function and let the caller choose the length. The wording of the message stays the same, and a scoped trace marks failures that come from the joined text.

When a lookup in the text is wrong, the walk should not go on from the reported `used`. One bad byte count would then put every following lookup out of step and turn a single defect into a large count. Instead the walk advances by the byte count that the file gives, so each lookup starts at a true code boundary and the final count says how many codes are really affected. As in the present loop, only the first three differences are printed, here separately for each of the two checks.

Writing the bytes of a code also moves into a helper, since both checks need it. The key already holds the code in its low 32 bits, so shifting the key right by 8 times the remaining bytes and narrowing to `unsigned char` gives the same bytes as the present expression, most significant first. For the two-byte code 8140 the shifts are 8 and 0, and the bytes are 81 and 40.

One further risk is that the mixing quietly stops meaning anything. If the files at hand all used a single byte count, the joined text would still be checked, but never across a change of byte count. I count the files whose codes have more than one byte count and require that number to be above 0, next to the existing requirement on `files`. Published CMaps for mixed one-byte and two-byte encodings, and UTF-16 ones with two-byte and four-byte codes, are common, so this should hold for the shared folder.

The cost stays modest. Each file's keys are sorted once and looked up a second time, and the text needs at most four bytes per code, so its length fits easily in the `int` that `lookupCid` takes. The existing assertion that `expected` is not empty runs before any of this, so the text has at least one code. The single-code loop reuses one byte vector instead of allocating one for each code.

What the test should pin down, then, is that each code gives the CID, code value and byte count of its file both when it stands alone and when other codes follow it. I leave truncated codes and bytes that a file does not map out of it, because the `cidchar` and `cidrange` lines say nothing about what a lookup should return for them. The comment at the top of the file describes what is checked, so it has to mention the joined text too.

@@ -2,13 +2,15 @@
 // executable by the build) loads through the default configuration without
 // an "Illegal entry" diagnostic, and every code of its cidchar and cidrange
 // lines (and of the CMap it uses, for the V maps) decodes to the CID and byte
-// count that the lines give, as read by a plain line reader of the test.
+// count that the lines give, as read by a plain line reader of the test: each
+// code alone, and all codes of a file one after another in a single text.
 // The installed cidToUnicode files are checked against their published
 // sources the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,38 @@
 using Expected = std::unordered_map<uint64_t, uint32_t>;
 
 uint64_t key(int bytes, uint32_t code) { return (uint64_t(bytes) << 32) | code; }
+
+int codeBytes(uint64_t k) { return static_cast<int>(k >> 32); }
+
+// Appends the bytes of a key's code, most significant first.
+void appendCode(uint64_t k, std::vector<unsigned char>* out) {
+    for (int shift = 8 * (codeBytes(k) - 1); shift >= 0; shift -= 8) {
+        out->push_back(static_cast<unsigned char>(k >> shift));
+    }
+}
+
+// True when the codes do not all have the same byte count.
+bool mixesByteCounts(const Expected& expected) {
+    return std::any_of(expected.begin(), expected.end(), [&](const auto& item) {
+        return codeBytes(item.first) != codeBytes(expected.begin()->first);
+    });
+}
+
+// Every key once, in a fixed order that brings codes of different byte counts
+// together: the lowest key, the highest, the second lowest, and so on.
+std::vector<uint64_t> mixedOrder(const Expected& expected) {
+    std::vector<uint64_t> sorted;
+    sorted.reserve(expected.size());
+    for (const auto& item : expected) sorted.push_back(item.first);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<uint64_t> mixed;
+    mixed.reserve(sorted.size());
+    for (size_t lo = 0, hi = sorted.size(); lo < hi;) {
+        mixed.push_back(sorted[lo++]);
+        if (lo < hi) mixed.push_back(sorted[--hi]);
+    }
+    return mixed;
+}
 
 // Whitespace-separated words of a CMap file, comment lines left out.
 std::vector<std::string> words(const fs::path& path) {
@@ -97,6 +131,40 @@
     void operator()(CMap* c) const { c->release(); }
 };
 
+// Looks up the first code of bytes (length of them available), which must be
+// the code of key k with the given CID. Counts a difference in wrong and
+// reports the first three.
+void checkLookup(const CMap& cmap, const unsigned char* bytes, int length, uint64_t k, uint32_t cid,
+                 int* wrong) {
+    const int n = codeBytes(k);
+    const uint32_t code = static_cast<uint32_t>(k);
+    uint32_t gotCode;
+    int used;
+    const uint32_t got = cmap.lookupCid(bytes, length, &gotCode, &used);
+    if ((got != cid || used != n || gotCode != code) && ++*wrong <= 3) {
+        ADD_FAILURE() << std::hex << "code " << code << " (" << n << " bytes): CID " << got
+                      << " used " << used << ", expected CID " << cid;
+    }
+}
+
+// Decodes all codes of expected from one text, where each lookup may read to
+// the end of the text. The walk moves on by the expected byte count, so that
+// one wrong lookup does not put the later ones out of step.
+void checkRunningText(const CMap& cmap, const Expected& expected) {
+    SCOPED_TRACE("all codes in one text");
+    const std::vector<uint64_t> order = mixedOrder(expected);
+    std::vector<unsigned char> text;
+    for (uint64_t k : order) appendCode(k, &text);
+    int wrong = 0;
+    size_t pos = 0;
+    for (uint64_t k : order) {
+        checkLookup(cmap, text.data() + pos, static_cast<int>(text.size() - pos), k,
+                    expected.at(k), &wrong);
+        pos += static_cast<size_t>(codeBytes(k));
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(CMapDataTest, EveryPublishedCMapDecodesItsOwnLines) {
     const fs::path shared = fs::path(qvxtest::sharedDataDir()) / "cmap";
     QVX_REQUIRE_REFERENCE(fs::is_directory(shared), shared.string());
@@ -104,6 +172,7 @@
     fontstest::MessageLog log;
     const fs::path installed = fs::path(installedDataDir()) / "cmap";
     int files = 0;
+    int mixedFiles = 0;  // files with codes of more than one byte count
     for (const auto& folder : fs::directory_iterator(shared)) {
         if (!folder.is_directory()) continue;
         const std::string folderName = folder.path().filename().string();
@@ -126,24 +195,21 @@
             readExpected(entry.path(), &expected);
             ASSERT_FALSE(expected.empty());
             int wrong = 0;
+            std::vector<unsigned char> bytes;
             for (const auto& [k, cid] : expected) {
-                const int n = static_cast<int>(k >> 32);
-                const uint32_t code = static_cast<uint32_t>(k);
-                unsigned char bytes[4];
-                for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(code >> (8 * (n - 1 - i)));
-                uint32_t gotCode;
-                int used;
-                const uint32_t got = cmap->lookupCid(bytes, n, &gotCode, &used);
-                if ((got != cid || used != n || gotCode != code) && ++wrong <= 3) {
-                    ADD_FAILURE() << std::hex << "code " << code << " (" << n << " bytes): CID " << got
-                                  << " used " << used << ", expected CID " << cid;
-                }
+                bytes.clear();
+                appendCode(k, &bytes);
+                checkLookup(*cmap, bytes.data(), codeBytes(k), k, cid, &wrong);
             }
             EXPECT_EQ(wrong, 0);
+            checkRunningText(*cmap, expected);
+            if (mixesByteCounts(expected)) ++mixedFiles;
             ++files;
         }
     }
     EXPECT_GT(files, 0);
+    // Otherwise no text above went from one byte count to another.
+    EXPECT_GT(mixedFiles, 0);
 }
 
 TEST(CMapDataTest, InstalledCidToUnicodeFilesFollowTheirSources) {
